When a player edits the settings file by hand and writes a number, switch, scaling or window size the game cannot use, such as Zoom=5 or Musik=aus, the game silently carries on without it. Wrong values in the Keys section, by contrast, are explained on the terminal. Please give these Main settings the same treatment: name the source, the setting that is ignored and what it needs, including a window width or height that has no usable counterpart. Valid files must stay quiet, and the values the game ends up with must not change.

The settings file is meant to be edited by hand, and some of its keys, Zoom among them, can probably be chosen in no menu. What the game does with a wrong value therefore matters to the person who typed it. At present the two sections behave differently. loadControlKeys collects warnings from chooseControlKeys and prints each one to std::cerr with the source of the settings in front. The values of section Main are checked just as strictly, but a value that fails its check is dropped without a word.

The silence has the same shape in several places. In readKey the last branch runs only when parseIniInteger yields a number, and no else follows it. In loadDisplaySettings the scale mode and the smooth flag are nested ifs that simply fall through, and the size lambda returns std::nullopt for a missing key and for a bad value alike. In loadSettings the zoom condition combines the parse and the range check, and again a failure leaves no trace.

Zoom=5 shows the effect. Under the present lines parseIniInteger gives 5, the test *n <= 4 is false, setWindowZoom is not called and nothing is printed. The player sees a window of some other size and cannot tell whether he misspelled the key, edited the wrong file or chose a bad number. With the new lines setWindowZoom is still not called, but the terminal says, after the path of the file, that Zoom=5 is ignored because the value must be a whole number from 1 to 4.

Musik=aus is the likelier mistake, since the key is a German word and invites a German answer. Today parseIniInteger returns nothing for aus, so values.music keeps its default and the music stays on. The outcome remains the same, and the message now states that the value must be 1 (on) or 0 (off). This one deserves a message all the more because the file is probably rewritten with the values in force when the window closes, and then even the mistyped line is gone.

The root of the problem is that a missing key and a refused value end up as the same empty optional. Once that has happened, no later code can tell them apart, so the distinction has to be made where the raw string is still at hand. I therefore want two small readers in the anonymous namespace, one for a number within bounds and one for a switch. Each returns nothing in both cases, but adds a warning only when the key exists and its value is refused.

With those readers most of the parsing becomes shorter. readKey asks readNumber for an integer and readSwitch for a flag, the smooth setting uses readSwitch, and zoom, width and height use readNumber with their own limits. The size lambda disappears because readNumber does exactly its job. The bounds in the message come from the same arguments as the comparison, so the text cannot drift away from the check.

An alternative would be to accept more spellings, such as aus or nein, as switches. That would change which values the game ends up with, and it would help neither an out-of-range zoom nor a misspelled scale mode. Another would be a message box, but the comment in loadControlKeys already settles that the game shows no box for such things. Following the existing channel keeps both sections of the file alike, and the player has one place to look.

The warnings need a common way out. The loop in loadControlKeys, the choice between start_.settingsSource and settingsPath(), and the escaping through printable are all just what the Main warnings need too. I move them into a free function, reportWarnings, that takes the StartOptions, the path and the warnings. A free function avoids touching the declaration of TForm1, and the comment about escaping control characters moves with the code it explains. The text printed for [Keys] stays as it is.

The escaping matters because the new messages quote the value as the file has it. A value may hold control characters or bytes that are no UTF-8, and printable turns those into visible escapes. Since the complete line, source included, passes through printable in reportWarnings, the readers can build their strings plainly without each of them having to remember it.

The window size needs one more rule. Fensterbreite and Fensterhoehe take effect only as a pair, because setWindowSize is called only when both are there. If the file says Fensterbreite=1000 and has no Fensterhoehe, neither reader finds a bad value, yet the width still does nothing. So I also compare the two optionals, and when exactly one is set I say that this key is ignored because it needs the other beside it. With Fensterbreite=1000 and Fensterhoehe=100, two messages appear: the height is below the minimum of 200, and the width is ignored for want of a valid height.

LastFPS has no range of its own in the present code; any number that parseIniInteger takes is stored. I keep that by passing the limits of std::int32_t, which needs the limits header. The message then names the full 32-bit range, which is a little grand for a frame rate, but it is exactly what is accepted. Likewise a switch still takes any number, with everything but 0 counting as on, so Musik=2 remains on and causes no message. An empty value such as Zoom= is refused today if parseIniInteger takes an empty string for no number, as it probably does, and it would then be reported as well.

The text settings stay out of this. A player name or a user map is never refused in readKey: a name that is too long is cut to its capacity and still takes effect, so it is not a setting that does nothing. A missing file causes no messages either, because the IniFile is then empty and every reader finds its key absent. During a replay the same object holds the recording's settings, and reportWarnings names the recording as the source, just as it does for the keys.

The order of effects is preserved. The zoom still reaches the platform before the display style, and the style before the window size. Because loadControlKeys runs before the zoom is read, its messages come first and those for Main follow together once the display settings are done. Collecting them in one vector in loadSettings, rather than printing from each reader, keeps the readers free of output and of the question where the settings came from. The callers of loadSettings and playSettings need no change.

A test should capture std::cerr around the start of a game with a prepared file. It should pin that Zoom=5, Musik=aus, an unknown Skalierung and a width outside 200 to 16384 each give a line naming the key, while the resulting state equals that of a file without them. A width alone should be reported, and so should a height alone. Just as important is the quiet case: a file with Zoom=4, both sizes at their limits and numeric switches must print nothing about Main.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "shared/IniFile.h"
 #include "game/shell/Unit1.h"
@@ -56,16 +57,49 @@
     return bytes;
 }
 
-void readKey(const IniFile& ini, const SettingsKey& key, SettingsValues& values) {
-    std::optional<std::string> raw = ini.read(kSection, key.name);
-    if (!raw) return;
+// The warning, in English as those of the [Keys] section, for a value of section "Main" that the
+// game cannot use; `needed` says what it takes instead.
+std::string ignoredValue(std::string_view key, const std::string& value, const std::string& needed) {
+    return std::string(key) + "=" + value + " is ignored: the value must be " + needed;
+}
+
+// The number a key of section "Main" holds. Nothing when the key is missing, and nothing but a
+// warning when its value is no number or lies outside min .. max.
+std::optional<std::int32_t> readNumber(const IniFile& ini, std::string_view key, std::int32_t min, std::int32_t max,
+                                       std::vector<std::string>& warnings) {
+    const std::optional<std::string> raw = ini.read(kSection, key);
+    if (!raw) return std::nullopt;
+    const std::optional<std::int32_t> n = parseIniInteger(*raw);
+    if (n && *n >= min && *n <= max) return n;
+    const std::string range = std::to_string(min) + " to " + std::to_string(max);
+    warnings.push_back(ignoredValue(key, *raw, "a whole number from " + range));
+    return std::nullopt;
+}
+
+// Likewise the state of a switch: 0 is off, any other number on.
+std::optional<bool> readSwitch(const IniFile& ini, std::string_view key, std::vector<std::string>& warnings) {
+    const std::optional<std::string> raw = ini.read(kSection, key);
+    if (!raw) return std::nullopt;
+    if (const std::optional<std::int32_t> n = parseIniInteger(*raw)) return *n != 0;
+    warnings.push_back(ignoredValue(key, *raw, "1 (on) or 0 (off)"));
+    return std::nullopt;
+}
+
+// Reads one key into its value, which stays as it is when the key is missing or its value refused.
+void readKey(const IniFile& ini, const SettingsKey& key, SettingsValues& values, std::vector<std::string>& warnings) {
     if (key.text) {
+        const std::optional<std::string> raw = ini.read(kSection, key.name);
+        if (!raw) return;
         std::string s = textFromFile(*raw);
         if (key.capacity && s.size() > key.capacity) s.resize(key.capacity);
         values.*key.text = std::move(s);
-    } else if (auto n = parseIniInteger(*raw)) {
-        if (key.integer) values.*key.integer = *n;
-        else values.*key.flag = *n != 0;
+    } else if (key.integer) {
+        // Any number that fits is taken.
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::optional<std::int32_t> n = readNumber(ini, key.name, Limits::min(), Limits::max(), warnings);
+        if (n) values.*key.integer = *n;
+    } else if (const std::optional<bool> on = readSwitch(ini, key.name, warnings)) {
+        values.*key.flag = *on;
     }
 }
 
@@ -82,21 +116,24 @@
 // Smaller windows show too little to play; larger ones no screen has.
 constexpr std::int32_t kMinWindow = 200, kMaxWindow = 16384;
 
-void loadDisplaySettings(const IniFile& ini, Platform& platform) {
+void loadDisplaySettings(const IniFile& ini, Platform& platform, std::vector<std::string>& warnings) {
     DisplayStyle style;
-    if (std::optional<std::string> scale = ini.read(kSection, kScaleKey))
-        if (std::optional<ScaleMode> mode = scaleModeFromSetting(toLowerAscii(*scale))) style.scale = *mode;
-    if (std::optional<std::string> smooth = ini.read(kSection, kSmoothKey))
-        if (std::optional<std::int32_t> n = parseIniInteger(*smooth)) style.smooth = *n != 0;
+    if (const std::optional<std::string> scale = ini.read(kSection, kScaleKey)) {
+        if (const std::optional<ScaleMode> mode = scaleModeFromSetting(toLowerAscii(*scale))) style.scale = *mode;
+        else warnings.push_back(ignoredValue(kScaleKey, *scale, "fuellen or ganzzahlig"));
+    }
+    if (const std::optional<bool> smooth = readSwitch(ini, kSmoothKey, warnings)) style.smooth = *smooth;
     platform.setDisplayStyle(style);
-    auto size = [&](std::string_view key) -> std::optional<std::int32_t> {
-        std::optional<std::string> raw = ini.read(kSection, key);
-        std::optional<std::int32_t> n = raw ? parseIniInteger(*raw) : std::nullopt;
-        if (n && *n >= kMinWindow && *n <= kMaxWindow) return n;
-        return std::nullopt;
-    };
-    const std::optional<std::int32_t> width = size(kWidthKey), height = size(kHeightKey);
-    if (width && height) platform.setWindowSize(*width, *height);
+    const std::optional<std::int32_t> width = readNumber(ini, kWidthKey, kMinWindow, kMaxWindow, warnings);
+    const std::optional<std::int32_t> height = readNumber(ini, kHeightKey, kMinWindow, kMaxWindow, warnings);
+    if (width && height) {
+        platform.setWindowSize(*width, *height);
+    } else if (width || height) {
+        // One of the two alone makes no size, however good it is.
+        const std::string given(width ? kWidthKey : kHeightKey);
+        const std::string other(width ? kHeightKey : kWidthKey);
+        warnings.push_back(given + " is ignored: it needs a valid " + other + " beside it");
+    }
 }
 
 // The game never changes the style: the file keeps the player's lines as they are.
@@ -105,6 +142,14 @@
         ini.write(kSection, kWidthKey, std::to_string(size->first));
         ini.write(kSection, kHeightKey, std::to_string(size->second));
     }
+}
+
+// The player learns why a setting he chose does nothing, and where it was chosen: in the settings
+// file at `path`, or in the recording being replayed. The game itself shows no box for it. The
+// values are the file's: they go to the terminal with their control characters escaped.
+void reportWarnings(const StartOptions& start, const std::string& path, const std::vector<std::string>& warnings) {
+    const std::string source = start.settings ? start.settingsSource : path;
+    for (const std::string& warning : warnings) std::cerr << "trivok: " << printable(source + ": " + warning) << "\n";
 }
 
 }  // namespace
@@ -128,8 +173,9 @@
     } else {
         read = ini.load(settingsPath()) == IniFile::Load::Read;
     }
+    std::vector<std::string> warnings;
     if (read)
-        for (std::size_t k : kReadOrder) readKey(ini, kKeys[k], values);
+        for (std::size_t k : kReadOrder) readKey(ini, kKeys[k], values, warnings);
 
     game.players[1].name = values.player1Name;
     game.players[2].name = values.player2Name;
@@ -142,9 +188,9 @@
     }
     loadControlKeys(ini);
     // A bigger window, when the file asks for one (the command line's --zoom wins).
-    if (std::optional<std::string> zoom = ini.read(kSection, kZoomKey))
-        if (std::optional<std::int32_t> n = parseIniInteger(*zoom); n && *n >= 1 && *n <= 4) platform.setWindowZoom(*n);
-    loadDisplaySettings(ini, platform);
+    if (const std::optional<std::int32_t> zoom = readNumber(ini, kZoomKey, 1, 4, warnings)) platform.setWindowZoom(*zoom);
+    loadDisplaySettings(ini, platform, warnings);
+    reportWarnings(start_, settingsPath(), warnings);
     rebuildMenus();
     menuCaption(2, kSoundMusicItem) = text(values.music ? TextId::TxtMusicOn : TextId::TxtMusicOff);
     menuCaption(2, kSoundEffectsItem) = text(values.effects ? TextId::TxtEffectsOn : TextId::TxtEffectsOff);
@@ -196,11 +242,7 @@
     std::array<std::optional<std::string>, kControlCount> values;
     for (std::size_t c = 0; c < kControlCount; ++c) values[c] = ini.read(kKeysSection, kControls[c].iniKey);
     ControlChoice choice = chooseControlKeys(values);
-    // The player learns why a key he chose does nothing, and where it was chosen; the game itself
-    // shows no box for it. The value is the file's: it goes to the terminal with its control
-    // characters escaped.
-    const std::string source = start_.settings ? start_.settingsSource : settingsPath();
-    for (const std::string& warning : choice.warnings) std::cerr << "trivok: " << printable(source + ": " + warning) << "\n";
+    reportWarnings(start_, settingsPath(), choice.warnings);
     controlKeys = choice.keys;
     installKeyTable();
 }
